A box terms file can also carry form labels, stop words and a switch for ID numbers, written as comment lines, but the unit tests never read such a file. Please cover how those lines are read, that they yield no terms, and that a file with invalid UTF-8 is refused. Also show that a stop word without a colon ends a value. A mistake here could leave a name visible.

A box terms file has two readers. parse_box_terms takes the terms and skips lines starting with "#", while parse_form_labels takes its input from some of those same lines: "#label", a tab and a word, "#stop", a tab and a word, and the bare line "#ids". The two readers have to agree on one file, yet no test in this suite calls parse_form_labels. If it lost a label, the value after that label would probably stay on the picture, and nothing here would fail.

The second gap concerns what a stop word does. A value ends at a stop word, at a punctuation mark, at the label before the next colon, or at the line's end. When the stop word on a form is itself followed by a colon, the colon rule ends the value at the same place, so such a row cannot show that the stop list had any effect. The row has to hold the stop word without a colon, and the same row has to be read once without the stop list for contrast.

I put the reading test at the end of the terms file section, just before the trained data tests, and the stop word test after the label value cases, just before the orientation section. Adding another entry to the label value cases would be shorter, but that entry would probably have to share word lists fixed in the test body, so it could not compare the same row with and without the stop word. Passing the lists through parse_form_labels also ties the file's lines to the boxes they finally cause. The lists are converted with S before comparison, so a failure prints readable characters.

For the reading test, one content string mixes two "#label" lines, a "#stop" line, an ordinary comment, "#ids" and the term line 王小明=甲. The labels must come back as 姓名 and 電話 in file order, the stops as 性別 alone, and ids as true, while parse_box_terms on the same string must give only 王小明. A second string with a term and the comment "# 姓名" must give no labels, no stops and ids false, because a plain comment is not a label. A "#label" line followed by the byte 0xff must throw deid::Error, since labels dropped silently would black out nothing.

For the stop word test, the row holds 姓名, a colon, 王小明 from x 100 to 220, and 性別 from x 230 to 310. With both lines in the file, the value must be the box 100, 0, 220, 40. With only the "#label" line, nothing ends the value before the line's end, so the box must be 100, 0, 310, 40. Today neither result is asserted for this row. The program itself does not change, and both expectations follow from the documented rules of FormLabels.

@@ -441,6 +441,28 @@
   }
 }
 
+// Form labels are comment lines of the same file: the terms reader passes over them, and the
+// labels reader takes neither terms nor ordinary comments.
+TEST(FormLabels, AreReadFromCommentLinesThatGiveNoTerms) {
+  const auto utf8 = [](const std::vector<std::u32string>& words) {
+    std::vector<std::string> out;
+    for (const auto& w : words) out.push_back(S(w));
+    return out;
+  };
+  const std::string content = "#label\t姓名\n王小明=甲\n#stop\t性別\n# 備註\n#label\t電話\n#ids\n";
+  const deid::FormLabels form = deid::parse_form_labels(content);
+  EXPECT_EQ(utf8(form.labels), (std::vector<std::string>{"姓名", "電話"}));
+  EXPECT_EQ(utf8(form.stops), (std::vector<std::string>{"性別"}));
+  EXPECT_TRUE(form.ids);
+  EXPECT_EQ(utf8(deid::parse_box_terms(content)), (std::vector<std::string>{"王小明"}));
+
+  const deid::FormLabels none = deid::parse_form_labels("王小明\n# 姓名\n");
+  EXPECT_TRUE(none.labels.empty());
+  EXPECT_TRUE(none.stops.empty());
+  EXPECT_FALSE(none.ids);
+  EXPECT_THROW(deid::parse_form_labels("#label\t姓名\n\xff\n"), deid::Error);
+}
+
 // ---------------------------------------------------------------- trained data
 
 TEST(TessdataFolder, FollowsTheRulesInOrder) {
@@ -603,6 +625,22 @@
         LabelCase{"a table heading without colons holds no value",
                   {W(1, 1, 1, 1, "姓名", 0, 0, 80, 40), W(1, 1, 1, 2, "關係", 200, 0, 80, 40), W(1, 1, 1, 3, "電話", 400, 0, 80, 40)},
                   {}}));
+
+// 性別 stands here without a colon, so only the file's "#stop" line can end the name before it.
+TEST(FormLabels, AStopWordWithoutAColonEndsTheValue) {
+  using Boxes = std::vector<std::vector<long long>>;
+  const std::vector<deid::WordRow> rows = {W(1, 1, 1, 1, "姓名", 0, 0, 80, 40), W(1, 1, 1, 2, ":", 80, 0, 10, 40),
+                                           W(1, 1, 1, 3, "王小明", 100, 0, 120, 40), W(1, 1, 1, 4, "性別", 230, 0, 80, 40)};
+  const auto values = [&](const std::string& content) {
+    const deid::FormLabels form = deid::parse_form_labels(content);
+    Boxes got;
+    for (const deid::detail::Hit& h : deid::detail::find_label_values(rows, form.labels, form.stops))
+      got.push_back({h.words.x0, h.words.y0, h.words.x1, h.words.y1});
+    return got;
+  };
+  EXPECT_EQ(values("#label\t姓名\n#stop\t性別\n"), (Boxes{{100, 0, 220, 40}}));
+  EXPECT_EQ(values("#label\t姓名\n"), (Boxes{{100, 0, 310, 40}}));
+}
 
 // ---------------------------------------------------------------- orientation
 
